The two JPEG screening tests claim to hold for a file cut anywhere, but they try only every 97th or 41st byte. They also accept nearly any answer, even a scan count of zero for each piece. Both should cover each cut from the second byte on and check that the answers fit what the piece contains, so that a mistake on truncated downloads is caught.

Both loops sit under a comment that says "Cut anywhere", and neither does that. The scan count loop starts at 2 and steps by 97, so it tries 2, 99, 196 and so on. The frame loop steps by 41 and tries 2, 43, 84. A parser of JPEG markers goes wrong at particular bytes: between the two bytes of a marker, inside a segment length, or halfway through a component list. A frame header for three components takes 19 bytes with its marker, so a step of 41 can land inside it at most once. Which byte it hits depends on how the encoder lays out the tables before it.

The expectations are as loose as the steps. `EXPECT_LE(..., scans)` holds for a `jpegScanCount` that gives 0 for every truncated file. `EXPECT_GE(..., 0)` holds for a `jpegFrameBytes` that gives 1 for a piece with no frame header at all, or 0 for a piece that has all of it. Stepping by one byte would reach the right cuts but still accept those answers, so I want to change both the step and the checks.

For the scan count, the truth follows from the markers. A piece that ends at or before the first `\xff\xda` has no scan, so it must count 0. A longer piece can never count fewer scans than a shorter one. The longest piece tried lacks only the last byte of the file, so it must still count all of them. If `scans` is 10, a function that returns 0 for every cut passes today and fails the last check under the new lines; one that finds a scan in a 3-byte piece passes today and fails at once.

For the frame, `huge` is progressive, so its header begins at `\xff\xc2`. A piece that ends there or earlier names no frame and must give 0. From the first scan marker on, the header is complete, and since the function is documented to read the frame header alone, the answer must equal that of the whole file, which is already checked to exceed 500 MiB. Between those two points I only ask for a value from 0 up to the whole file's. The contract does not say whether a header cut within its components counts as a header, and I don't want the test to settle that. Today a result of 0 for a piece that reaches the first scan passes; with the new checks it fails.

The marker positions need guards: if `indexOf` returned -1, the conditions would quietly lose their meaning, so I assert the order of the markers first. A trace naming the cut makes a failure readable, as the byte position is the useful fact. Each cut copies its piece, so the work grows with the square of the file size, but these are flat 64 x 48 pictures and probably no more than a few kilobytes, so it should stay cheap. The screening code needs no change.

@@ -142,9 +142,20 @@
     const QByteArray many = withScansRepeated(progressive, times);
     EXPECT_GT(PictureScreening::jpegScanCount(many), PictureScreening::kMaxJpegScans);
     EXPECT_TRUE(NetworkImages::decode(many).isNull());
-    // Cut anywhere, a file is counted as far as it goes.
-    for (qsizetype cut = 2; cut < progressive.size(); cut += 97)
-        EXPECT_LE(PictureScreening::jpegScanCount(progressive.first(cut)), scans);
+    // Cut at any byte, a file is counted as far as it goes: no scan before the first one's
+    // marker, never fewer in a longer piece, and all of them when only the last byte is gone.
+    const qsizetype firstScan = progressive.indexOf("\xff\xda");
+    ASSERT_GT(firstScan, 2);
+    int counted = 0;
+    for (qsizetype cut = 2; cut < progressive.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int count = PictureScreening::jpegScanCount(progressive.first(cut));
+        if (cut <= firstScan) EXPECT_EQ(count, 0);
+        EXPECT_GE(count, counted);
+        EXPECT_LE(count, scans);
+        counted = count;
+    }
+    EXPECT_EQ(counted, scans);
 }
 
 // `jpeg` with its frame header naming `side` x `side`; its data stays that of the small one.
@@ -173,9 +184,21 @@
     EXPECT_GT(PictureScreening::jpegFrameBytes(huge), qint64(500) << 20);
     EXPECT_TRUE(NetworkImages::decode(huge, {64, 64}).isNull());
     EXPECT_EQ(PictureScreening::jpegFrameBytes(withFrameSide(baseline, 16000)), 0);
-    // Cut anywhere, nothing is read past the end.
-    for (qsizetype cut = 2; cut < huge.size(); cut += 41)
-        EXPECT_GE(PictureScreening::jpegFrameBytes(huge.first(cut)), 0);
+    // Cut at any byte, nothing is read past the end: a piece without the frame header names no
+    // frame, and one that reaches the first scan names the same frame as the whole file.
+    const qint64 whole = PictureScreening::jpegFrameBytes(huge);
+    const qsizetype frame = huge.indexOf("\xff\xc2");
+    const qsizetype firstScan = huge.indexOf("\xff\xda");
+    ASSERT_GT(frame, 2);
+    ASSERT_GT(firstScan, frame);
+    for (qsizetype cut = 2; cut < huge.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const qint64 named = PictureScreening::jpegFrameBytes(huge.first(cut));
+        EXPECT_GE(named, 0);
+        EXPECT_LE(named, whole);
+        if (cut <= frame) EXPECT_EQ(named, 0);
+        if (cut >= firstScan) EXPECT_EQ(named, whole);
+    }
 }
 
 TEST(PictureDecodeTest, PicturesDecodeToCoverTheirBoxAndStopWhenCancelled) {
